CheckOptions::keptFindings caps how many findings a report lists, and findings beyond the cap should still be counted. No checker test sets that cap today, so a report that loses count, or that passes because its list is empty, would go unnoticed. Please cover the cap for the broken variants, for a bad line end found by the reader, for an ECD with several findings, and for a file on disk. A capped report must list the first findings in line order, keep the full count and still fail. The checker itself stays as it is.

A CheckReport carries two separate facts about what went wrong: the findings vector, which CheckOptions::keptFindings caps, and findingCount, which covers every finding including those the vector omits. The default cap is 1000, and passed() looks only at findingCount. Callers rely on that split, because a command that has just written a file asks passed() for the verdict and prints the findings it was given.

The tests here look at only one half of it. The loop over the broken variants calls checkSpedBytes with the bytes alone and compares the set of rules, so the default cap applies, and a file this small stays far below 1000 findings. The line-end test reads report.findings, and the disk test calls checkSpedFile with the path alone. If the checker stopped counting at the cap, or if a report with nothing listed counted as passed, these checks would still succeed.

The cheapest broad coverage is in the loop over the broken variants, since every case there already has a report with its findings listed. I check the same bytes a second time with a cap of 0, then expect an empty list and a findingCount equal to the number of findings in the first report. This ties the count to each rule in the table. Rules may well report from different places in the checker, some at a record and some at the end of the file, so one example rule would probably not be enough.

A cap of 0 says nothing about which findings survive a larger cap, so I also want one file with several findings. I take the good ECD and break three records: the Caixa I050 gets the COD_NAT value 011, the first I155 closes at 131,00 instead of 130,00, and the first I200 moves to 15012025. These give field-size, balance and period. I choose them because each rule should report at its own record, which makes line order unambiguous. An I200 whose amount disagrees with its I250 lines would be a poorer choice, as that can probably be known only after later records.

The expected lists come from the uncapped report instead of being written out. I turn its findings into their printed lines and compare every capped report with the matching prefix. That avoids fixing message texts that this test is not about, and findingLine includes the line, the rule and the detail, so a swapped or altered finding still shows up. The uncapped report has to be sound for this to mean anything, so the test first pins its three rules, its line order and the agreement between findingCount and the size of its list.

The loop runs from a cap of 0 to one more than the number of findings. If the three records give one finding each, a cap of 2 should list the I050 and I155 findings and still report a count of 3, while caps of 3 and 4 should both list all three. The last two cover the boundary, where an off-by-one would drop the final finding or a careless copy would run past the end. At every cap, passed() must be false.

The line-end test gets the same treatment because its finding comes from the reader, not from a record's fields. Its input has one LF without CR on line 1. With the default options the report has one finding, rule line-end, and that remains as it is. With a cap of 0 the same bytes must give an empty list and a findingCount of 1. A reader that put its findings straight into the list would fail here while the rule table stayed green.

On disk, the question is whether checkSpedFile hands its options on. Today the test writes the good ECF, expects it to pass, removes it and expects std::system_error. Before the removal I overwrite the file with an ECF that has an invalid 0010 value and a K155 whose opening balance is C instead of D. With a cap of 1 the disk report must list exactly one finding, the same one that checkSpedBytes lists under that cap, and its count must be above 1 and equal to the uncapped count. The good-file check and the exception check stay.

Two small helpers keep this readable. One returns the findings as a list of printed lines, because findingsText joins them into a single string meant for failure messages and cannot be cut to a prefix easily. The other builds CheckOptions with only the cap set. A designated initializer at each call would also work, but some compilers may warn about the omitted kind, and the helper's name makes the intent clear at each use.

I do not pin the default of 1000. That would need a much larger input, and the number is a setting that could reasonably change, whereas the relation between list and count should not. The opening comment of the file lists what the tests check, so it has to mention the limit on the findings kept as well.

@@ -2,8 +2,9 @@
  * Runs checkSpedBytes and checkSpedFile on the good files of GoodFiles.h and on variants of them.
  * Each variant is a copy of the records edited by a Records function (replace, both or a lambda)
  * before bytesOf joins them. Most tests compare the set of rules in the report, not the number of
- * findings. Others check line numbers, line ends, a record over several physical lines, the kind
- * asked for, a file on disk, and that each version of the layout has a table.
+ * findings. Others check line numbers, line ends, the limit on the findings kept, a record over
+ * several physical lines, the kind asked for, a file on disk, and that each version of the layout
+ * has a table.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   std::string text;
   for (const Finding& finding : report.findings) text += findingLine(finding) + "\n";
   return text;
+}
+
+// The findings as their printed lines, one string each, so two lists of findings can be compared.
+std::vector<std::string> findingLinesOf(const CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : report.findings) lines.push_back(findingLine(finding));
+  return lines;
+}
+
+// Options that keep at most `count` findings and leave the kind to the file.
+CheckOptions keeping(std::size_t count) {
+  CheckOptions options;
+  options.keptFindings = count;
+  return options;
 }
 
 // Replaces the first record that is exactly `from`.
@@ -158,6 +173,10 @@
     broken.change(records);
     const CheckReport report = checkSpedBytes(bytesOf(records));
     EXPECT_EQ(rulesOf(report), std::set<std::string>{broken.rule}) << broken.rule << "\n" << findingsText(report);
+    // With no finding kept, the same findings are still counted.
+    const CheckReport countOnly = checkSpedBytes(bytesOf(records), keeping(0));
+    EXPECT_TRUE(countOnly.findings.empty()) << broken.rule << "\n" << findingsText(countOnly);
+    EXPECT_EQ(countOnly.findingCount, std::ssize(report.findings)) << broken.rule;
   }
 }
 
@@ -179,6 +198,35 @@
   ASSERT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.findings[0].line, 1);
   EXPECT_EQ(report.findings[0].rule, "line-end");
+  // The reader makes this finding, and the limit holds for it as well.
+  const CheckReport countOnly = checkSpedBytes(bytes, keeping(0));
+  EXPECT_TRUE(countOnly.findings.empty()) << findingsText(countOnly);
+  EXPECT_EQ(countOnly.findingCount, 1);
+}
+
+// Findings beyond the limit are left out of the list but still counted.
+TEST(SpedCheckerTest, KeptFindingsLimitsTheListAndNotTheCount) {
+  Records records = recordsOf(kGoodEcd);
+  // Three records break one rule each: an I050, an I155 and an I200, in file order.
+  replace(kCaixa, "|I050|01012024|011|A|2|1.01|1|Caixa|")(records);
+  replace(kFirstBalance, "|I155|1.01||100,00|D|50,00|20,00|131,00|D|")(records);
+  replace("|I200|1|15012024|50,00|N||", "|I200|1|15012025|50,00|N||")(records);
+  const std::string bytes = bytesOf(records);
+  const CheckReport whole = checkSpedBytes(bytes);
+  EXPECT_EQ(rulesOf(whole), (std::set<std::string>{"balance", "field-size", "period"})) << findingsText(whole);
+  EXPECT_TRUE(std::ranges::is_sorted(whole.findings, {}, &Finding::line)) << findingsText(whole);
+  EXPECT_EQ(whole.findingCount, std::ssize(whole.findings));
+
+  const std::vector<std::string> all = findingLinesOf(whole);
+  // From no finding kept to one more than the file has.
+  for (std::size_t kept = 0; kept <= all.size() + 1; ++kept) {
+    std::vector<std::string> first = all;
+    first.resize(std::min(kept, all.size()));
+    const CheckReport limited = checkSpedBytes(bytes, keeping(kept));
+    EXPECT_EQ(findingLinesOf(limited), first) << kept;
+    EXPECT_EQ(limited.findingCount, whole.findingCount) << kept;
+    EXPECT_FALSE(limited.passed()) << kept;
+  }
 }
 
 // A J801 document spans physical lines and is one record; findings after it
@@ -218,6 +266,17 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "sped_checker_test_ecf.txt";
   std::ofstream(path, std::ios::binary) << bytesOf(recordsOf(kGoodEcf));
   EXPECT_TRUE(checkSpedFile(path).passed());
+  // The options hold for a file on disk too: two records are wrong and one finding is kept.
+  Records records = recordsOf(kGoodEcf);
+  replace("|0010||N|1|A|01|RRRR|EEEEEEEEEEEE||||||", "|0010||N|1|A|01|RXRR|EEEEEEEEEEEE||||||")(records);
+  replace("|K155|1.01||100,00|D|50,00|20,00|130,00|D|", "|K155|1.01||100,00|C|50,00|20,00|130,00|D|")(records);
+  const std::string bytes = bytesOf(records);
+  std::ofstream(path, std::ios::binary) << bytes;
+  const CheckReport limited = checkSpedFile(path, keeping(1));
+  EXPECT_EQ(limited.findings.size(), 1u);
+  EXPECT_EQ(findingLinesOf(limited), findingLinesOf(checkSpedBytes(bytes, keeping(1))));
+  EXPECT_GT(limited.findingCount, 1);
+  EXPECT_EQ(limited.findingCount, checkSpedBytes(bytes).findingCount);
   std::filesystem::remove(path);
   // The file was removed on the line before, so reading it must throw std::system_error.
   EXPECT_THROW(checkSpedFile(path), std::system_error);
